The benchmark times a save of the 5,000-window skin only when no window has been shown, and it gives a memory figure only for opening. A user normally saves after looking at some windows, and a save also reads the file back, so its peak memory matters too. Please also report the time of a save after 50 windows have been shown, beside the unshown save. Report the peak memory of both saves and of the resave, relative to the file's size. These figures need no targets. Existing benchmark names, timed work and targets should stay as they are.

BM_SaveWithoutShowing opens the skin, lists the tree and then times OnSaveDocument. No window is ever shown, so every save it measures is the cheapest one the editor has to make. Somebody who opens a skin normally looks at a few windows before saving, and no figure covers that. The opening comment of the program states the same limitation, since it promises a save figure only "without showing a window".

The second gap is memory. BM_Open resets the peak, reads VmRSS, does the open, and compares VmHWM with that starting value. BM_Resave and BM_SaveWithoutShowing take only a duration. Yet a save is a natural place for a peak: OnSaveDocument writes the skin and reads it back into SkinModel, so the skin as first read and the skin as read back are probably both held for a while. A regression there would leave the current output unchanged unless it also cost time.

I want the state before the save to be the only difference between the two save benchmarks. So I move the body of BM_SaveWithoutShowing into SaveAfterShowing, which takes the number of windows to show first. BM_SaveWithoutShowing passes 0, and the new BM_SaveAfterShowing passes its second argument. A copied body would be quicker to write, but the two would drift apart, and their ratio would then compare more than the shown windows.

Showing a window must mean the same thing here as in BM_ShowOneWindow, which sets the current item, updates the views, repaints the watch view and processes events. I put these four steps into ShowWindow and call it from both places. In BM_ShowOneWindow the call stands between the same clock reads as the four statements do now, so its measured work is unchanged. The alternative, calling CanvasOf directly, would build a canvas but skip the painting and the view updates that a user causes.

The windows to show are spread over the tree with the index i * items.size() / shown. With 5,000 items and 50 shown, i = 0 gives index 0, i = 1 gives 100, and i = 49 gives 4900, so fifty different windows are shown. Taking the first fifty would also work, but an even spread does not favour one end of the file. When shown is 0 the loop body never runs, so the division by shown is never evaluated.

The new benchmark needs proof that it prepared what it claims. After each ShowWindow I check CWndTreeView::BuiltCanvasOf, which returns the canvas without building it. CanvasOf would be the wrong check, because it builds a missing canvas and so hides the failure. If the canvas is missing, SkipWithError is called before the timed loop starts, and the loop then runs no iterations. No time is reported for a save that was not preceded by fifty built windows.

For memory I take the sequence from BM_Open and make it PeakAdded: it resets the peak, reads VmRSS, runs the work it is given, and returns VmHWM minus the first reading. BM_Open then uses it as well. The clock there still starts after the VmRSS reading, and SetIterationTime is still called before VmHWM is read. The open figure therefore keeps its meaning, and worstPeak is still the largest value over the iterations.

The less obvious question is where to measure the memory of a save. Doing it inside the timed loop, as BM_Open does, would call ResetPeak before every save, and ResetPeak calls malloc_trim. Even outside the clock, that returns free heap pages to the system, and the next save has to fault them in again. The save / resave ratio has a target of 1.5 that was set without this cost, so I do not want to shift it.

So each writing benchmark does one more run after its timed iterations, only for memory. BM_Resave times two resaves as it does now, and then a third goes through PeakAdded. The save benchmarks do the same with a third save. The price is a longer total run, since a 5,000-window skin is read or written once more in each of the three. That is acceptable in a benchmark program, and it keeps the timed figures comparable with earlier ones.

To run the same work twice I name it: a resave lambda holds OpenSkinFile and WriteSkinFile, and a save lambda holds OnSaveDocument with its failure check. ClearSkinModel stays outside the resave lambda and outside the measured time, and it is also called after the extra resave, so the model is left empty as before. A failed extra save reports the same "the save failed" error, and the memory ratio is stored only when the state carries no error.

The output folder needs some care. With one shared folder named saved, the second save benchmark would find big.ui and the copied background images already there, while the first would have to copy them. CopyImageToSkinFolder never overwrites an existing file, so the first save of the later benchmark would do less work. I name the folder after the number of windows shown, which gives saved0 and saved50. Both benchmarks then begin with an empty target.

The memory ratios go into a map keyed by a description, such as "5000 windows saved, 50 shown", because a window count alone cannot tell a resave from a save. All three are divided by the size of the source file, as the open figure is. The resave starts from an empty model while a save starts with the skin already open, so the two are not strictly like for like. I therefore print them as separate lines and do not turn them into another ratio.

I set no targets for the new figures. PrintRatio prints a verdict only when it gets a target above zero, so the shown / unshown line gives both times and the ratio without "met" or "MISSED". The memory lines follow the same rule. Any limit I chose now would be a guess, and a guessed limit makes a verdict meaningless. The comment at the top says that these figures have no targets. Once they have been measured on a reference machine, a limit can be added in the same call.

What should be pinned down is mostly the names, because PrintRatio looks benchmarks up by string and prints nothing when one is missing. BM_SaveWithoutShowing/5000/iterations:2/manual_time must stay as it is, and it does, because its registration is untouched. The new one has two arguments, so its name is BM_SaveAfterShowing/5000/50/iterations:2/manual_time. A full run should show the new ratio line and three memory lines, and a filtered run should simply leave out the ones whose benchmarks did not run.

@@ -7,7 +7,9 @@
 // the editor's skin document, and <= 1.3 at 5,000 windows) and the open time
 // (target < 1 s); the memory the open adds at its peak / the file's size (target <= 2);
 // showing one window's canvas after the open (target < 20 ms); saving the 5,000-window skin
-// without showing a window / what quillo-skin resave does with it, read and write (target <= 1.5).
+// without showing a window / what quillo-skin resave does with it, read and write (target <= 1.5);
+// saving it after 50 of its windows were shown / saving it without showing one, and the memory
+// each of these saves and the resave adds at its peak / the file's size (no targets).
 
 #include "editor/design_canvas.h"
 #include "editor/editor_frame.h"
@@ -109,6 +111,18 @@
 QTemporaryDir* gDir = nullptr;
 std::map<int, QString> gSkins;
 std::map<int, double> gPeakPerFileByte;
+// The same for writing the skin, by what is written and how.
+std::map<std::string, double> gWritePeakPerFileByte;
+
+// The memory `work` adds at its peak to what is resident before it, in bytes.
+template <class Work>
+double PeakAdded(const Work& work)
+{
+    ResetPeak();
+    const double before = ResidentBytes("VmRSS:");
+    work();
+    return ResidentBytes("VmHWM:") - before;
+}
 
 const QString& SkinOf(int windows)
 {
@@ -153,12 +167,12 @@
     Editor editor;
     double worstPeak = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = ResidentBytes("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        OpenAndShowTree(editor, skin);
-        state.SetIterationTime(Seconds(start));
-        worstPeak = std::max(worstPeak, ResidentBytes("VmHWM:") - before);
+        const double added = PeakAdded([&] {
+            const auto start = std::chrono::steady_clock::now();
+            OpenAndShowTree(editor, skin);
+            state.SetIterationTime(Seconds(start));
+        });
+        worstPeak = std::max(worstPeak, added);
         if (editor.tree->WindowItems().size() != windows)
             state.SkipWithError("the tree does not show every window");
         // The next open starts from an empty editor, outside the measured time.
@@ -166,6 +180,15 @@
         skin::ClearSkinModel();
     }
     gPeakPerFileByte[windows] = worstPeak / double(QFileInfo(skin).size());
+}
+
+// The window of `item` shown, as a double click in the tree does.
+void ShowWindow(Editor& editor, QTreeWidgetItem* item)
+{
+    editor.tree->setCurrentItem(item);
+    editor.doc.UpdateAllViews(editor.tree);
+    editor.watch->repaint();
+    QApplication::processEvents();
 }
 
 // After the open, one window shown (as a double click in the tree does).
@@ -184,10 +207,7 @@
         QTreeWidgetItem* item = editor.tree->WindowItems()[(next++ * 97) % editor.tree->WindowItems().size()];
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        editor.tree->setCurrentItem(item);
-        editor.doc.UpdateAllViews(editor.tree);
-        editor.watch->repaint();
-        QApplication::processEvents();
+        ShowWindow(editor, item);
         state.SetIterationTime(Seconds(start));
         if (!editor.watch->CurrentCanvas())
             state.SkipWithError("no canvas is shown");
@@ -202,31 +222,69 @@
     const QString& skin = SkinOf(int(state.range(0)));
     const std::u16string out = (gDir->path() + QStringLiteral("/resaved/big.ui")).toStdU16String();
     QDir(gDir->path()).mkpath(QStringLiteral("resaved"));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto resave = [&] {
         skin::OpenSkinFile(skin.toStdU16String(), true);
         skin::WriteSkinFile(out, skin::SnapshotOf(skin::TheSkinModel()), skin::SkinFolder());
+    };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        resave();
         state.SetIterationTime(Seconds(start));
         skin::ClearSkinModel();
     }
-}
-
-// The editor saving the skin just opened, no window shown: written and read back.
-void BM_SaveWithoutShowing(benchmark::State& state)
+    // The memory is taken from one more run, untimed: trimming the heap before a timed one
+    // would change its time.
+    const double added = PeakAdded(resave);
+    skin::ClearSkinModel();
+    gWritePeakPerFileByte[std::to_string(state.range(0)) + " windows resaved"] =
+        added / double(QFileInfo(skin).size());
+}
+
+// The editor saving the skin just opened after `shown` of its windows, spread over the tree,
+// were shown: written and read back.
+void SaveAfterShowing(benchmark::State& state, int shown)
 {
     const QString& skin = SkinOf(int(state.range(0)));
-    const QString out = gDir->path() + QStringLiteral("/saved/big.ui");
-    QDir(gDir->path()).mkpath(QStringLiteral("saved"));
+    // A folder for each number shown, so that each benchmark starts without the images there.
+    const QString folder = QStringLiteral("saved%1").arg(shown);
+    const QString out = gDir->path() + QStringLiteral("/") + folder + QStringLiteral("/big.ui");
+    QDir(gDir->path()).mkpath(folder);
     Editor editor;
     OpenAndShowTree(editor, skin);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const QList<QTreeWidgetItem*> items = editor.tree->WindowItems();
+    for (int i = 0; i < shown; ++i) {
+        QTreeWidgetItem* item = items[i * items.size() / shown];
+        ShowWindow(editor, item);
+        if (!CWndTreeView::BuiltCanvasOf(item))
+            state.SkipWithError("a shown window has no canvas");
+    }
+    const auto save = [&] {
         if (!editor.doc.OnSaveDocument(out))
             state.SkipWithError("the save failed");
+    };
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
         state.SetIterationTime(Seconds(start));
     }
+    // One more save for the memory, untimed as in BM_Resave.
+    const double added = PeakAdded(save);
+    if (!state.error_occurred())
+        gWritePeakPerFileByte[std::to_string(state.range(0)) + " windows saved, " + std::to_string(shown) +
+                              " shown"] = added / double(QFileInfo(skin).size());
     editor.doc.ResetTree();
     skin::ClearSkinModel();
+}
+
+void BM_SaveWithoutShowing(benchmark::State& state)
+{
+    SaveAfterShowing(state, 0);
+}
+
+// The second argument is the number of windows shown before the save.
+void BM_SaveAfterShowing(benchmark::State& state)
+{
+    SaveAfterShowing(state, int(state.range(1)));
 }
 
 }  // namespace
@@ -236,6 +294,7 @@
 BENCHMARK(BM_ShowOneWindow)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_Resave)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveWithoutShowing)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveAfterShowing)->Args({5000, 50})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -262,8 +321,13 @@
                          "BM_Open/5000/iterations:3/manual_time", 0, 20);
     collector.PrintRatio("save 5,000 windows unshown / resave", "BM_SaveWithoutShowing/5000/iterations:2/manual_time",
                          "BM_Resave/5000/iterations:2/manual_time", 1.5);
+    collector.PrintRatio("save 5,000 windows, 50 shown / unshown",
+                         "BM_SaveAfterShowing/5000/50/iterations:2/manual_time",
+                         "BM_SaveWithoutShowing/5000/iterations:2/manual_time");
     for (const auto& [windows, ratio] : gPeakPerFileByte)
         std::printf("open %d windows: memory added at the peak / file size = %.2f (target <= 2)  %s\n", windows, ratio,
                     ratio <= 2 ? "met" : "MISSED");
+    for (const auto& [what, ratio] : gWritePeakPerFileByte)
+        std::printf("%s: memory added at the peak / file size = %.2f\n", what.c_str(), ratio);
     return 0;
 }
